ReadAll sizes its buffer from the size recorded when the file was opened. Kernel files such as those under /proc/sys state a size of 0, so the first read asks for one byte, and a file that answers only its first read comes back cut to one character. After a partial Read, the buffer is also larger than the rest of the file needs. ReadAll should return such short kernel files whole, and make room according to what is left to read at that moment. Contents returned for ordinary files must stay the same, and a short result should not hold on to a large unused buffer.

ReadAll allocates size_ + 1 bytes, reads until Read returns 0, and doubles the string whenever it is full. The extra byte is a good idea for a file on disk: if the file has not grown, the buffer never fills, and the next read reports the end. However, the scheme trusts size_, which is the size when the file was opened, and that number is wrong for ReadAll's purpose in two situations.

The first situation is a file that states no size. Files under /proc/sys are regular files to stat, yet their st_size is 0, so the buffer starts at one byte. Many of the integer settings there answer only a read at offset 0 and report the end at any later offset. Take /proc/sys/kernel/pid_max holding "4194304" and a newline, 8 bytes in all. The present code reads "4" into its one-byte buffer, doubles the buffer to 2, gets 0 from the second read, and returns "4". Nothing throws, so the caller takes a wrong value for a good one. Kernel files that do continue at later offsets come back whole, but through a run of reads of 1, 1, 2, 4 bytes and so on.

The second situation is a file that has been partly read, or that has changed since it was opened. ReadAll returns the rest of the file, but it always makes room for the recorded size. With 1,000,000 bytes recorded and 999,000 already consumed, it allocates and zero-fills 1,000,001 bytes to return 1,000. If the file has grown a little, filling that buffer doubles it to 2,000,002 bytes, however few bytes were added.

Both situations have the same cure: ask the descriptor how much is left when room is needed. BytesLeft calls fstat for the current size and lseek with SEEK_CUR for the current position, and returns the difference. NextRoom adds the one extra byte, or falls back to unknownRoom, 64 KiB, when BytesLeft returns 0. ReadAll uses NextRoom both for the first buffer and when the buffer is full. For pid_max the first read now has 65,536 bytes of room, receives all 8, and the second read ends the loop. For the partly read file the buffer is 1,001 bytes.

I considered simply raising the first buffer to a fixed minimum. That would mend the pid_max case, but it would leave the oversized buffer after a partial read and the doubling after slight growth. Counting consumed bytes inside Read would not be reliable either, because Descriptor() is public and a caller may move the position without going through Read. The kernel's own offset is the one that the next read will use.

A failure in BytesLeft should not become an error. If fstat or lseek fails, or the position is at or past the stated size, it returns 0 and ReadAll uses the 64 KiB room; a genuine problem then still surfaces from Read as a FileError. An empty file, or one already read to its end, takes the same path and gives an empty string after one read. A file that shrinks meanwhile just ends early, as it does today. A kernel file longer than 64 KiB grows by another 64 KiB at a time, which still avoids the run of tiny reads that comes from starting at one byte.

The larger fallback has one cost: a string of 8 bytes would keep a 64 KiB allocation for as long as the caller holds it. So ReadAll calls shrink_to_fit when less than half of the capacity is used. I do not want that call unconditionally, because shrinking usually copies the contents, and an ordinary large file would then be copied just to drop one byte. The image and text loaders call ReadAll for whole files, so their usual path should stay free of that copy.

Tests should pin down the contents first: a file read partly with Read and then finished with ReadAll, a file appended to after opening, and an empty file. On Linux, a test can also check that ReadAll on /proc/sys/kernel/pid_max ends with a newline, which the present code fails for any value. A check that the capacity is well below 64 KiB for that short result would cover the shrinking.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr FileError::Action reading = FileError::Action::reading;
+
+// The room made for a file that does not say how much it has left. Ample, as
+// some of the kernel's files (many in /proc/sys) answer the first read only:
+// what that read has no room for is lost.
+constexpr std::size_t unknownRoom = 64 * 1024;
 
 // Why a file of this type is not read; empty for a regular file.
 std::string Refusal(mode_t mode) {
@@ -24,6 +29,24 @@
   if (S_ISDIR(status.st_mode)) throw FileError(path, reading, EISDIR);
   if (std::string why = Refusal(status.st_mode); !why.empty())
     throw FileError(path, reading, FileError::Cause::notRegular, std::move(why));
+}
+
+// The bytes from where the descriptor reads next to the end of the file as it
+// is now; 0 when there are none, or when the file does not tell, as those in
+// /proc that state no size.
+std::size_t BytesLeft(int descriptor) {
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0 || status.st_size <= 0) return 0;
+  const off_t at = ::lseek(descriptor, 0, SEEK_CUR);
+  if (at < 0 || at >= status.st_size) return 0;
+  return static_cast<std::size_t>(status.st_size - at);
+}
+
+// The room to make for the rest of the file: one byte more than is left, so
+// that a file that does not grow meanwhile ends at once.
+std::size_t NextRoom(int descriptor) {
+  const std::size_t left = BytesLeft(descriptor);
+  return left == 0 ? unknownRoom : left + 1;
 }
 
 }  // namespace
@@ -65,16 +88,20 @@
 }
 
 std::string ReadingFile::ReadAll() {
-  // One byte more than the size, so that a file that did not grow ends at once.
-  std::string bytes(size_ + 1, '\0');
+  // By what is left now, not by size_: part of the file may have been read
+  // already, and it may have grown since it was opened.
+  std::string bytes(NextRoom(descriptor_), '\0');
   std::size_t done = 0;
   for (;;) {
     const std::size_t n = Read(bytes.data() + done, bytes.size() - done);
     if (n == 0) break;
     done += n;
-    if (done == bytes.size()) bytes.resize(bytes.size() * 2);
+    if (done == bytes.size()) bytes.resize(done + NextRoom(descriptor_));
   }
   bytes.resize(done);
+  // Gives back room that stayed mostly empty; a file that filled its room is
+  // not copied for the odd byte.
+  if (bytes.capacity() / 2 > done) bytes.shrink_to_fit();
   return bytes;
 }
 
